Measuring a clip's field order looks at one window only, by default 200 frames from second 1. A clip shorter than a second therefore gets no measurement. A clip whose window is black or still is reported as inconclusive, although other parts may show the order plainly.

When the first window holds too little evidence, the measurement should look elsewhere in the clip, still within the given time limit. Windows that contradict themselves stay inconclusive, and a first window with enough evidence gives today's answer. The picture count must describe the window that was judged.

`measure_fields` runs ffmpeg once, at `from_second`, and hands the standard error text to `fields_from_idet`. Whatever that single window shows is the final answer. The program's own caller passes only a path and an executable, so in practice the window is the header's default: 200 frames from second 1.0, with 90 seconds allowed.

That single window fails in two ways. If the clip ends before `from_second`, the seek lands past the last picture, idet counts nothing, and the present test `best_sum <= 0` turns that into no measurement at all. If the window falls on black or on a still picture, idet probably puts most pictures under Undetermined. Neither the interlaced share nor the progressive share then reaches 0.66 of the total, and the verdict is "unklar".

An unclear verdict has two different causes, though, and only one of them calls for another look. Suppose the counts are TFF 100, progressive 100 and nothing undetermined. Here idet saw plenty and the pictures really disagree, so "unklar" is the honest answer. Searching for a window that happens to agree would hide a mixed clip. Suppose instead that 190 of 200 pictures are undetermined. That window could not have produced a verdict at all.

The existing share gives an exact test for the second case. If the determined pictures together are fewer than 0.66 of the total, then even full agreement among them cannot reach a verdict. I put this into a small struct of the four counts, as `enough()`, and give 0.66 the name `kVerdictShare`, so that the test and the verdict cannot drift apart. Any window that has a verdict under the present rules also passes `enough()`, so no window that already decides is measured a second time.

I considered adding up the counts of several windows, but that works against the purpose. A black window with 200 undetermined pictures followed by one with 200 TFF pictures gives 200 of 400, which is half and misses 0.66. The clear window would be drowned by the empty one. Judging each window on its own avoids this, and it also keeps `pictures` truthful, because the number describes exactly the window behind the verdict.

Where to look next depends on how many pictures the first window held. If idet counted clearly fewer than were asked for, the clip ends inside that window and going further is pointless. The only part left is the start, so the second place is 0, provided that `from_second` was greater than 0. I allow a tenth of tolerance, because I would not rely on idet's count matching the requested number to the picture.

If the first window was full, the clip probably goes on, and I look later. The distance should follow the window length, since a caller may ask for more frames than the default. Counting 20 pictures as a second keeps the windows apart at every rate from 20 frames per second up. With 200 frames from second 1.0, the later places are seconds 11 and 61. At slower rates, windows may overlap, which does no harm because nothing is summed.

A later window may land on the very end of the clip and hold three pictures that all agree. I do not want those to decide for the whole clip, so a later window with fewer than 10 pictures ends the search. The same rule covers a place past the end, where the count is zero. It does not apply to the start window, because for a very short clip those few pictures are all there is.

The time limit has to stay one limit for the whole call. The first run gets all of it, as today, so a timeout there still answers nothing. Each further run gets what remains, and the search stops when nothing remains. If a further run cannot start or runs out of time, the result of the earlier window is kept. A second look must never lose an answer that today's code would give.

When no window has enough evidence, something still has to be returned. I keep the window with the most determined pictures, and the earlier one on a tie. An empty first window gives way to any window that has been accepted. The verdict then comes from the same rules and is "unklar", or nothing when no picture was counted anywhere.

Take a full default window with TFF 0, BFF 0, progressive 10 and undetermined 190. The present code answers "unklar" with 200 pictures. Under the new code 10 is below 132, so ffmpeg runs again at second 11. If that window gives TFF 180 and undetermined 20, then 180 exceeds 132, and the answer is "interlaced" with situation "tt" and 200 pictures. For a clip of 20 pictures at 25 fps, the present window at second 1 is empty and the answer is nothing. The new code measures from 0, and TFF 18 with undetermined 2 gives "tt" over 20 pictures.

To do this, `measure_fields` needs raw counts rather than a finished verdict. I therefore split the present body of `fields_from_idet` into reading the counts and judging them, and leave `fields_from_idet` as the two joined together. Its results stay the same: the summary covering the most pictures still wins, the first stays on a tie, and a summary of all zeros still ends in nothing. The starting value of -1 for the sum is no longer needed, because zero counts and a missing summary lead to the same answer.

The start time also needs care, because I now calculate with it. `seconds_arg` already turns a negative or non-finite time into 0, but a NaN would otherwise pass through the arithmetic for the later places. I move that rule into `usable_second` and use it in both places, so the text handed to ffmpeg does not change. The arguments of a single run stay as they are as well, including the minimum of 20 frames, which only receives a name.

Tests should cover an interlaced clip shorter than a second, a clip with more than a full window of black before clear interlaced motion, and a mixed clip that must remain "unklar". An audio-only file must still give nothing; it now costs a second short run, which I accept. The existing cases for the idet text and the argument vectors should hold unchanged. The cost falls on clips that are still throughout, which may take three runs instead of one, but always within the caller's limit.

@@ -1,5 +1,7 @@
 // Field order: measuring it with ffmpeg's idet filter, the texts that describe
 // it, F1/F2 to top/bottom, the parity for yadif, and one field as a still.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,33 @@
 namespace {
 
 enum class Order { Progressive, UpperFirst, LowerFirst, Unknown };
+
+// The share of a window's pictures that has to agree before there is a verdict.
+constexpr double kVerdictShare = 0.66;
+// The smallest number of pictures asked of idet.
+constexpr int kFewestPictures = 20;
+// A later window with fewer pictures than this is only the tail of the clip and decides nothing.
+constexpr int kFewestInTail = 10;
+// Where to look again after a full window that shows too little, in window lengths from its start.
+// 20 pictures are taken for a second, so the windows stay apart at the usual rates: 200 pictures
+// lead to 10 and 60 seconds further on.
+constexpr double kLaterWindows[] = {1.0, 6.0};
+constexpr double kWindowRate = 20.0;
+
+// What idet counted in one window, that is, in one run of ffmpeg.
+struct IdetCounts {
+  long long tff = 0;
+  long long bff = 0;
+  long long progressive = 0;
+  long long undetermined = 0;
+
+  long long determined() const { return tff + bff + progressive; }
+  long long total() const { return determined() + undetermined; }
+  // False when not even full agreement among the determined pictures could give a verdict.
+  bool enough() const {
+    return total() > 0 && static_cast<double>(determined()) >= kVerdictShare * static_cast<double>(total());
+  }
+};
 
 // The one place where flag texts are read, whatever their case. "tt" and "tb" count as the same
 // order, as do "bb" and "bt"; an empty or unfamiliar text is Unknown, which the callers treat as
@@ -24,11 +53,15 @@
   return Order::Unknown;
 }
 
-// A missing, negative or non-finite time becomes "0.000", so ffmpeg is handed a plain decimal
-// number in every case.
+// A missing, negative or non-finite time counts as the start of the clip.
+double usable_second(std::optional<double> s) {
+  const double v = s.value_or(0.0);
+  return std::isfinite(v) && v >= 0 ? v : 0.0;
+}
+
+// An unusable time becomes "0.000", so ffmpeg is handed a plain decimal number in every case.
 std::string seconds_arg(std::optional<double> s) {
-  double v = s.value_or(0.0);
-  if (!std::isfinite(v) || v < 0) v = 0;
+  const double v = usable_second(s);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
@@ -42,6 +75,16 @@
 std::chrono::milliseconds limit_of(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1.0e9) * 1000.0));
+}
+
+// The places to look at after a first window at `from` in which idet counted `seen` pictures.
+std::vector<double> further_places(double from, int wanted, long long seen) {
+  // Clearly fewer pictures than wanted: the clip ends within the window, and only its start is
+  // left. The tenth allows for a count that does not match the request to the picture.
+  if (seen < wanted - wanted / 10) return from > 0 ? std::vector<double>{0.0} : std::vector<double>{};
+  std::vector<double> places;
+  for (const double windows : kLaterWindows) places.push_back(from + windows * wanted / kWindowRate);
+  return places;
 }
 
 // The number after "<name>:" (blanks allowed) in a summary line; 0 when absent.
@@ -84,7 +127,7 @@
           "-sn",
           "-dn",
           "-frames:v",
-          std::to_string(std::max(frames, 20)),
+          std::to_string(std::max(frames, kFewestPictures)),
           "-vf",
           "idet",
           "-f",
@@ -92,51 +135,72 @@
           "-"};
 }
 
-std::optional<FieldMeasurement> fields_from_idet(std::string_view text) {
-  long long best[4] = {0, 0, 0, 0};
-  // Starts below zero so that even a summary of all zeros is taken; the test after the loop then
-  // rejects it together with the case of no summary.
-  long long best_sum = -1;
+namespace {
+
+// The counts of the idet summary in ffmpeg's standard error text; all zero when there is none.
+IdetCounts counts_from_idet(std::string_view text) {
+  IdetCounts best;
   while (!text.empty()) {
     const auto nl = text.find_first_of("\r\n");
     const auto line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.find("Multi frame detection") == std::string_view::npos) continue;
-    const long long c[4] = {count_after(line, "TFF"), count_after(line, "BFF"), count_after(line, "Progressive"),
-                            count_after(line, "Undetermined")};
-    const long long sum = c[0] + c[1] + c[2] + c[3];
+    const IdetCounts c{count_after(line, "TFF"), count_after(line, "BFF"), count_after(line, "Progressive"),
+                       count_after(line, "Undetermined")};
     // With several summaries the one covering the most pictures counts; on a tie the first stays.
-    if (sum > best_sum) {
-      best_sum = sum;
-      std::copy(c, c + 4, best);
-    }
-  }
-  if (best_sum <= 0) return std::nullopt;
-  const long long tff = best[0], bff = best[1], prog = best[2], undetermined = best[3];
-  const long long interlaced = tff + bff;
-  const double total = static_cast<double>(best_sum);
+    if (c.total() > best.total()) best = c;
+  }
+  return best;
+}
+
+// The verdict on the counts of one window; nothing when idet counted no picture.
+std::optional<FieldMeasurement> measurement_of(const IdetCounts& c) {
+  if (c.total() <= 0) return std::nullopt;
+  const long long interlaced = c.tff + c.bff;
+  const double total = static_cast<double>(c.total());
   // One field order must hold three quarters of the interlaced pictures. With TFF 70, BFF 5,
   // progressive 20 and undetermined 5, interlaced is 75 of 100 and 70 >= 56.25, so the verdict is
   // "tt". With TFF 40 and BFF 35, 40 misses 56.25, progressive misses 66, and the result is
   // "unklar" with an empty `situation`.
-  const bool decisive = interlaced > 0 && static_cast<double>(std::max(tff, bff)) >= 0.75 * interlaced;
+  const bool decisive = interlaced > 0 && static_cast<double>(std::max(c.tff, c.bff)) >= 0.75 * interlaced;
   FieldMeasurement m;
-  if (static_cast<double>(interlaced) >= 0.66 * total && decisive) {
+  if (static_cast<double>(interlaced) >= kVerdictShare * total && decisive) {
     m.verdict = "interlaced";
-    m.situation = tff >= bff ? "tt" : "bb";
-  } else if (static_cast<double>(prog) >= 0.66 * total) {
+    m.situation = c.tff >= c.bff ? "tt" : "bb";
+  } else if (static_cast<double>(c.progressive) >= kVerdictShare * total) {
     m.verdict = "progressive";
     m.situation = "progressive";
   } else {
     m.verdict = "unklar";
   }
   auto to_int = [](long long v) { return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max())); };
-  m.tff = to_int(tff);
-  m.bff = to_int(bff);
-  m.progressive = to_int(prog);
-  m.unclear = to_int(undetermined);
-  m.pictures = to_int(best_sum);
+  m.tff = to_int(c.tff);
+  m.bff = to_int(c.bff);
+  m.progressive = to_int(c.progressive);
+  m.unclear = to_int(c.undetermined);
+  m.pictures = to_int(c.total());
   return m;
+}
+
+// One run of ffmpeg over the window at `from`. Nothing when it could not start or ran out of time;
+// all counts are zero when idet saw no picture, as happens past the end of the clip.
+std::optional<IdetCounts> measure_window(const std::string& path, const std::string& ffmpeg, int frames, double from,
+                                         std::chrono::milliseconds limit) {
+  RunOptions options;
+  options.limit = limit;
+  // The counts are read from standard error (r.err), and the null output leaves nothing of use on
+  // standard output.
+  options.capture_stdout = false;
+  const auto r = run(measure_fields_argv(path, ffmpeg, frames, from), options);
+  // Past this point the text alone decides, whatever the exit code.
+  if (!r.started || r.timed_out) return std::nullopt;
+  return counts_from_idet(r.err);
+}
+
+}  // namespace
+
+std::optional<FieldMeasurement> fields_from_idet(std::string_view text) {
+  return measurement_of(counts_from_idet(text));
 }
 
 std::optional<FieldMeasurement> measure_fields(const std::string& path, const std::string& exe, int frames,
@@ -145,16 +209,30 @@
   if (path.empty()) return std::nullopt;
   const std::string ffmpeg = exe.empty() ? find_on_path("ffmpeg") : exe;
   if (ffmpeg.empty()) return std::nullopt;
-  RunOptions options;
-  options.limit = limit_of(timeout);
-  // The measurement is read from standard error (r.err), and the null output leaves nothing of use
-  // on standard output.
-  options.capture_stdout = false;
-  const auto r = run(measure_fields_argv(path, ffmpeg, frames, from_second), options);
-  // Past this point the text alone decides: without a usable summary fields_from_idet answers
-  // nothing.
-  if (!r.started || r.timed_out) return std::nullopt;
-  return fields_from_idet(r.err);
+  // All runs together share the one time limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = limit_of(timeout);
+  const double from = usable_second(from_second);
+  const auto first = measure_window(path, ffmpeg, frames, from, limit);
+  if (!first) return std::nullopt;
+  // Each window is judged on its own. In a sum, the undetermined pictures of a black window would
+  // drown the clear ones of the next. A window with enough evidence ends the search even when its
+  // pictures contradict each other, as a mixed clip is to stay inconclusive.
+  IdetCounts best = *first;
+  if (!best.enough()) {
+    for (const double place : further_places(from, std::max(frames, kFewestPictures), best.total())) {
+      const auto gone = std::chrono::steady_clock::now() - start;
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+      if (left.count() <= 0) break;
+      const auto next = measure_window(path, ffmpeg, frames, place, left);
+      // A further run that fails takes nothing away from what is already known.
+      if (!next) break;
+      if (place > from && next->total() < kFewestInTail) break;
+      if (next->enough() || best.total() == 0 || next->determined() > best.determined()) best = *next;
+      if (best.enough()) break;
+    }
+  }
+  return measurement_of(best);
 }
 
 std::string fmt_fields(std::string_view situation) {
